The tests for CAS delegation parameters mostly ask a comparison on one set and never check the answer of the other. For the same-provider question the reverse is not asked at all, and for the identity question it is asked only for one pair of error lists. An answer that wrongly depends on which set is called could therefore pass.

I want both comparisons between CAS sets checked from either side, with the deliberate one-sided tolerance for errors pinned down. The provider table should also cover a differing validation URL for standard sets and a differing login URL for custom ones.

EstIdentique and ConcerneLeMemeFournisseur are member calls, so each has a set that is called and a set that is the argument. Nothing in that shape guarantees that swapping the two gives the same answer. One of the two comparisons is even asymmetric on purpose: the errors to send are compared by inclusion, and the header says that the other set may report more errors.

The present tests hardly use this. The provider loop checks only un->ConcerneLeMemeFournisseur(deux). The loop over the changed settings checks only reference->EstIdentique(DelegCasAvec(c.modifier)). The reversed call appears once, for onze and onzeDouze. If the implementation read a filter or a URL from the wrong side, a fault visible only in the reverse direction would go unnoticed.

I want one small helper that asks a comparison on both sets and returns both answers. DelegCasDeuxSens takes the two sets and a pointer to the comparison, calls it on AUn with ADeux, then on ADeux with AUn, and returns a std::pair of bool. Two constants name the comparisons, so the checks stay short. Because the pointer designates a virtual method of the common interface, the call still reaches the CAS class's own override.

The alternative is to write a second EXPECT line beside each existing one. That works for a symmetric answer, but in the table of settings one row needs a different reverse answer, and two separate expectations hide that they describe one relation. A pair shows both answers together when a check fails, in a fixed order: the first set, then the second. A helper written only for EstIdentique would leave the provider loop to repeat the same pattern by hand.

For the provider question the reverse must equal the forward answer in each row. Two standard sets match on the server URL, two custom ones on the login and validation URLs, and a mixed pair does not match. None of these rules prefers a side, so the expected pair is simply c.attendu twice. The row of a standard set against a custom one shows this well: the forward answer is false today, and the reverse must be false too.

The same table has two gaps in its values. For standard sets it varies the login URL and the server URL, but not the validation URL alone. For custom sets it varies the validation URL and the server URL, but not the login URL alone. With the first set at S, L and V, a standard second set at S, L and V2 must give true, since only the server counts. A custom one at S, L2 and V must give false, since the login URL differs. Without that last row, a custom comparison that looked only at validation URLs would satisfy the existing custom rows.

For the identity question nearly each changed setting must also differ when the changed set is the one called. The exception is the row named "one error fewer". Today that row only says that the reference answers false, because it has eCAS_Plusieurs_IdNorvane and the changed set does not. Asked the other way round, the errors of the changed set are all present in the reference and the other settings are equal, so the answer is true. The expected pair for that row is therefore false, then true.

I give the row structure a retour member that defaults to false, so the other rows keep their present form and only the exceptional one states its value. A default member initialiser keeps the structure usable with braces, and the modifications remain lambdas without captures. The comment above the table has to change as well: it says that one setting alone must make the two differ, which is exact only when the new set is the one called.

The order of filter values is a tolerance that must hold in both directions. The present check passes the reordered set desordre as the argument only. If the code accepted another order in the argument but relied on the order of its own list, that check would still succeed. Asking both sides and expecting true twice closes that gap, and the message about the order of filter values stays attached to the check.

The inclusion rule for errors deserves a few more points. The present pair has one list inside the other. With onze holding only eCAS_AucunTrouve_IdCAS_sansSAML and a set holding only eCAS_AucunTrouve_IdCAS_avecSAML, neither list contains the other, so both answers must be false; comparing only the number of errors would get this wrong. An empty list is included in any other, so a set with no error finds onze identical, while onze does not return the favour. I also combine a reordered filter with one missing error, to check that the two tolerances work together: the reference answers false and the changed set true.

Another kind of set is a separate matter, because EstIdentique raises there. The existing check calls the CAS set and pins the whole message. I add the call on the SAML set with the CAS one as argument, and expect only an Exception. The base class documents the raise, whereas the wording in that direction is probably the two kinds swapped, and I prefer not to fix a text that I only infer. I also leave the provider question out for that direction, since the base class does not document its answer there.

The program itself stays as it is; these checks describe behaviour that its headers already state. The two direct expectations on onze and onzeDouze remain, since they read clearly next to their comment. The one-sided checks that give way to pairs lose nothing, because the first member of each pair is the former expectation.

@@ -35,6 +35,22 @@
   AModifier(param);
   p->SetParamAuthCas(param);
   return p;
+}
+
+// The two comparisons between sets, in the form that DelegCasDeuxSens takes.
+using DelegCasComparaison =
+    bool (IParametresDelegationAuthentification::*)(const Ref<IParametresDelegationAuthentification>&);
+constexpr DelegCasComparaison kDelegCasIdentique = &IParametresDelegationAuthentification::EstIdentique;
+constexpr DelegCasComparaison kDelegCasFournisseur = &IParametresDelegationAuthentification::ConcerneLeMemeFournisseur;
+
+// Asks the same comparison on each of the two sets, the other one being the argument. Gives the
+// answer of AUn first, then that of ADeux.
+std::pair<bool, bool> DelegCasDeuxSens(const Ref<IParametresDelegationAuthentification>& AUn,
+                                       const Ref<IParametresDelegationAuthentification>& ADeux,
+                                       DelegCasComparaison AComparaison) {
+  const bool aller = (AUn.get()->*AComparaison)(ADeux);
+  const bool retour = (ADeux.get()->*AComparaison)(AUn);
+  return {aller, retour};
 }
 
 Ref<IDOMElement> DelegCasElement(Ref<IDOMDocument>& ADocument) {
@@ -100,7 +116,9 @@
   const Cas cas[] = {
       {"standard, same server, other login", true, true, u"S", u"L2", u"V", true},
       {"standard, other server", true, true, u"S2", u"L", u"V", false},
+      {"standard, same server, other validation", true, true, u"S", u"L", u"V2", true},
       {"standard against custom", true, false, u"S", u"L", u"V", false},
+      {"custom, same server, other login", false, false, u"S", u"L2", u"V", false},
       {"custom, same server, other validation", false, false, u"S", u"L", u"V2", false},
       {"custom, other server, same login and validation", false, false, u"S2", u"L", u"V", true},
       {"custom against standard", false, true, u"S", u"L", u"V", false},
@@ -122,7 +140,8 @@
     p2.UrlValidationCas = c.validation2;
     un->SetParamAuthCas(p1);
     deux->SetParamAuthCas(p2);
-    EXPECT_EQ(un->ConcerneLeMemeFournisseur(deux), c.attendu);
+    // No rule prefers a side, so both sets must give the same answer.
+    EXPECT_EQ(DelegCasDeuxSens(un, deux, kDelegCasFournisseur), std::make_pair(c.attendu, c.attendu));
   }
   // Another kind gives false and does not raise, unlike EstIdentique.
   auto autreGenre = Creer<TParametresDelegationAuthentification>(true);
@@ -135,8 +154,12 @@
   struct Cas {
     const char* nom;
     Modification modifier;
-  };
-  // Each entry changes one setting of a new set, and that alone must make the two differ. The
+    // What the changed set answers when the new one is the argument.
+    bool retour = false;
+  };
+  // Each entry changes one setting of a new set, and that alone must make an unchanged set find it
+  // different. The changed set must find the same when it is the one called, unless retour is
+  // true. The
   // entries that set a flag to false also show its default: DirectToutLeTemps and ConfigStandard
   // start as true. Attribute names and filter values are compared with their case.
   const Cas differents[] = {
@@ -160,12 +183,14 @@
        [](TypeParamAuthCas& AP) { AP.FiltresCategories[pucProfesseurs].Valeurs = {u"national_3"}; }},
       {"filter repeated",
        [](TypeParamAuthCas& AP) { AP.FiltresCategories[pucEleves].Valeurs.push_back(u"National_1"); }},
-      {"one error fewer", [](TypeParamAuthCas& AP) { AP.ErreursAEnvoyer.Exclure(eCAS_Plusieurs_IdNorvane); }},
+      // The errors left are all among those of the unchanged set, hence true the other way round.
+      {"one error fewer", [](TypeParamAuthCas& AP) { AP.ErreursAEnvoyer.Exclure(eCAS_Plusieurs_IdNorvane); }, true},
   };
   auto reference = DelegCasNouveau();
   for (const Cas& c : differents) {
     SCOPED_TRACE(c.nom);
-    EXPECT_FALSE(reference->EstIdentique(DelegCasAvec(c.modifier)));
+    EXPECT_EQ(DelegCasDeuxSens(reference, DelegCasAvec(c.modifier), kDelegCasIdentique),
+              std::make_pair(false, c.retour));
   }
 
   EXPECT_TRUE(reference->EstIdentique(DelegCasNouveau()));
@@ -174,7 +199,8 @@
   auto desordre = DelegCasAvec([](TypeParamAuthCas& AP) {
     AP.FiltresCategories[pucPersonnelsAdministratifs].Valeurs = {u"National_6", u"National_4", u"National_5"};
   });
-  EXPECT_TRUE(reference->EstIdentique(desordre)) << "order of filter values";
+  EXPECT_EQ(DelegCasDeuxSens(reference, desordre, kDelegCasIdentique), std::make_pair(true, true))
+      << "order of filter values";
   // The errors to send are compared by inclusion: those of the set called must all be in the
   // argument. One error against the same one plus another gives true, and the reverse call gives
   // false, so the result depends on which side is called.
@@ -187,10 +213,26 @@
   });
   EXPECT_TRUE(onze->EstIdentique(onzeDouze));
   EXPECT_FALSE(onzeDouze->EstIdentique(onze));
-
+  // One error on each side, but not the same one: neither list is inside the other.
+  auto douze = DelegCasAvec([](TypeParamAuthCas& AP) {
+    AP.ErreursAEnvoyer = TypeListeErreursAuthentification{eCAS_AucunTrouve_IdCAS_avecSAML};
+  });
+  EXPECT_EQ(DelegCasDeuxSens(onze, douze, kDelegCasIdentique), std::make_pair(false, false));
+  // An empty list is inside any other.
+  auto aucune = DelegCasAvec([](TypeParamAuthCas& AP) { AP.ErreursAEnvoyer = TypeListeErreursAuthentification{}; });
+  EXPECT_EQ(DelegCasDeuxSens(aucune, onze, kDelegCasIdentique), std::make_pair(true, false));
+  // Both tolerances at once: another order of the filter values and one error fewer.
+  auto desordreMoins = DelegCasAvec([](TypeParamAuthCas& AP) {
+    AP.FiltresCategories[pucPersonnelsAdministratifs].Valeurs = {u"National_5", u"National_6", u"National_4"};
+    AP.ErreursAEnvoyer.Exclure(eCAS_Plusieurs_IdNorvane);
+  });
+  EXPECT_EQ(DelegCasDeuxSens(reference, desordreMoins, kDelegCasIdentique), std::make_pair(false, true));
+
+  // Another kind raises, whichever of the two sets is called.
   auto saml = Creer<TParametresDelegationAuthentification>(true);
   saml->SetProtocole(daSAML);
   test::AttendreException([&] { reference->EstIdentique(saml); }, u"Protocole incorrect :daCAS <> daSAML");
+  EXPECT_THROW(saml->EstIdentique(reference), Exception);
 }
 
 // The settings and the forced entity id are copied, while the name stays that of the target.
